When the demo crashes or quits in the middle of a GUI test, the waits for its window or for a state still run to their full time limit, and the failure text does not say that the demo is gone. That text also quotes a state read after the wait gave up, shows a missing key as an empty value and omits the value that was wanted. Make these waits give up soon after the demo ends, and make their failures explain themselves. Rect should return the rectangle its wait accepted. Waits that succeed today must still succeed.

The session follows a separate process, but its waits never ask whether that process is still there. WaitForState hands RealDisplay::WaitFor a condition that only looks at the state file, and WaitForWindow passes the process id to RealDisplay::WaitForWindow along with the bound. If the demo dies, the file stops changing and no window can appear, yet both keep asking until the bound runs out. The default bound, RealDisplay::kPatience, is 20 seconds, and a test that goes on after one failed wait pays that again at the next one.

The failure text is the second weakness. WaitForState calls State(key) once more to build the message, and its own comment admits that this reading can be newer than the one that failed the test. In the worst case the message quotes the very value the test was waiting for, because the demo wrote it just after the last poll. A reader then sees a failure that seems to contradict itself.

The message also loses information that is already at hand. State(key) turns a missing key into empty text, which is a convenient rule for callers, but it means that a mistyped key and a key with an empty value both print as is "". The overload that takes a value knows what it was waiting for and never says so, so a caller that passes a variable such as shown gets a failure without the expected text in it.

Rect has the same double reading in a form that affects results. It waits until the parsed width is above zero, ignores the outcome, and then reads the state again to produce its return value. If the control is hidden or moved between the two readings, Rect returns something other than what the wait accepted, possibly a width of 0, and ClickOn then refuses to click on a control that had just been found.

The common cure is to judge one snapshot of the state and keep it. In WaitForState, the condition assigns State() to a local map, takes the key's value from it and passes that to the test. When the wait fails, the map still holds exactly what the last call judged, so the message is built from it. Rect can do the same on a smaller scale by letting its test store the parsed rectangle and returning that.

For the early end I want one helper that both kinds of wait share, since the rule is the same for a window and for a state. The order inside its condition matters. If it read the state first and asked Running afterwards, the demo could write its last state and exit between the two steps, and the wait would give up on a state that does hold. Asking Running first closes that gap: once it says no, the demo can write nothing more, so the look that follows is final. The helper returns whether the condition held, and not what WaitFor returned, because WaitFor now also succeeds when the demo has ended.

This order also protects tests that look at the state after the demo has quit. The state file lies in the scratch folder and outlives the process, so a wait for a value that is already there gets its one look and succeeds. Treating an ended demo as an immediate failure, without that look, would be simpler but would break such a test.

WaitForWindow cannot be interrupted from outside, so I build the window wait from RealDisplay::Windows, which reports the matching windows at the moment of the call. Cutting the bound into short slices around RealDisplay::WaitForWindow would also work, but the slice length would be one more number to choose. I take the front of the list, which is probably the same window that RealDisplay::WaitForWindow picks, as only one main window should match the name and the process. The process id is read once before the wait, so that whatever TProgram does with it after the demo ends cannot widen the search.

Suppose a test waits for viewer.file to become b.txt, and the demo crashes while the state says a.txt. Today the wait runs to its bound and then reports viewer.file is "a.txt". With the change it stops at the first poll that finds the demo gone, and reports viewer.file is "a.txt"; the demo has ended; wanted "b.txt". If the demo is alive but slow, the wait still lasts for its whole bound, and the middle part of the message is absent.

Now suppose a test misspells the key as viewer.fil, while the state holds only files.rows and viewer.file. Today the message is viewer.fil is "", which sends the reader to look for a fault in the demo. The new message is viewer.fil is missing; the state has files.rows viewer.file, and the misspelling is plain. When the file has no keys at all, perhaps because the demo failed before writing any, the message says so instead of ending in an empty list.

The meaning of a missing key stays as it is for the tests themselves. State(key) still returns empty text for it, and a wait for an empty value still holds when the key is absent. Both go through one small lookup function, so a single reading and a wait cannot come to differ on this point. Only the description in the failure text tells the two cases apart.

One thing has to be checked outside this code. Running probably collects the exit status when it finds the process gone, and tests may call WaitForExit on the same program afterwards. That should still return the status, because TProgram keeps an fStatus member, but it deserves a look. The destructor's Stop must likewise accept a program that has already ended, which it probably does, since a demo can quit by itself before the session is destroyed today.

A test of this behaviour should stop the demo through Program().Stop() and then wait for a value that the state does not have. It should see the failure arrive well before the bound, with the text about the demo having ended. A second case should wait, after the same stop, for a value that is already in the file and expect success. A third should wait for an unknown key with a short bound and look for the word missing in the message.

@@ -2,8 +2,8 @@
  * Runs the demo as a separate program and lets a test follow it through a file of "key=value"
  * lines. The constructor places that file in the scratch folder and hands its path to the demo on
  * the command line. Each State call reads the file afresh, so the waits work by asking again until
- * a test holds or the time is up. Rect and ClickOn build on those waits to find a control before
- * using it.
+ * a test holds, the demo has ended or the time is up. A wait that fails describes the very state
+ * it judged last. Rect and ClickOn build on those waits to find a control before using it.
  */
 #include "DemoSession.h"
 
@@ -12,6 +12,44 @@
 #include <sstream>
 
 namespace QxTest {
+
+namespace {
+
+using TStateMap = std::map<std::string, std::string>;
+
+// Asks holds until it does, the program has ended or the time is up; whether it held.
+bool WaitWhileRunning(RealDisplay::TProgram& program, const std::function<bool()>& holds, RealDisplay::Millis bound) {
+  bool held = false;
+  RealDisplay::WaitFor(
+      [&] {
+        // Asked before the look, not after it: a program that has ended changes nothing more, so
+        // the look that follows sees all it left behind.
+        const bool running = program.Running();
+        held = holds();
+        return held || !running;
+      },
+      bound);
+  return held;
+}
+
+// A missing key reads as empty text, just like a key with an empty value.
+std::string ValueOf(const TStateMap& state, const std::string& key) {
+  auto it = state.find(key);
+  return it == state.end() ? std::string() : it->second;
+}
+
+// What the state says of the key, for a failure text. Here a missing key is told apart from an
+// empty value, and the keys that do exist are listed, so that a misspelt one is easy to see.
+std::string Describe(const TStateMap& state, const std::string& key) {
+  auto it = state.find(key);
+  if (it != state.end()) return key + " is \"" + it->second + "\"";
+  if (state.empty()) return key + " is missing; the state has no keys";
+  std::string text = key + " is missing; the state has";
+  for (const auto& entry : state) text += " " + entry.first;
+  return text;
+}
+
+}  // namespace
 
 std::string SampleCorpus() { return std::string(QX_SAMPLES_DIR) + "/corpus"; }
 
@@ -40,7 +78,17 @@
 TDemoSession::~TDemoSession() { FProgram->Stop(); }
 
 unsigned long TDemoSession::WaitForWindow(RealDisplay::Millis bound) {
-  FWindow = RealDisplay::WaitForWindow("^QX corpus browser$", FProgram->Pid(), bound);
+  // Taken once, before the wait can find the demo ended.
+  const pid_t pid = FProgram->Pid();
+  std::vector<unsigned long> windows;
+  const bool shown = WaitWhileRunning(
+      *FProgram,
+      [&] {
+        windows = RealDisplay::Windows("^QX corpus browser$", pid);
+        return !windows.empty();
+      },
+      bound);
+  FWindow = shown ? windows.front() : 0;
   return FWindow;
 }
 
@@ -70,29 +118,40 @@
 }
 
 std::string TDemoSession::State(const std::string& key) const {
-  auto state = State();
-  auto it = state.find(key);
-  // A missing key reads as empty text, just like a key with an empty value.
-  return it == state.end() ? std::string() : it->second;
+  return ValueOf(State(), key);
 }
 
 ::testing::AssertionResult TDemoSession::WaitForState(const std::string& key, const std::string& value,
                                                       RealDisplay::Millis bound) {
-  return WaitForState(key, [&](const std::string& v) { return v == value; }, bound);
+  ::testing::AssertionResult result = WaitForState(key, [&](const std::string& v) { return v == value; }, bound);
+  if (!result) result << "; wanted \"" << value << "\"";
+  return result;
 }
 
 ::testing::AssertionResult TDemoSession::WaitForState(const std::string& key,
                                                       const std::function<bool(const std::string&)>& test,
                                                       RealDisplay::Millis bound) {
-  if (RealDisplay::WaitFor([&] { return test(State(key)); }, bound)) return ::testing::AssertionSuccess();
-  // The state is read again for the message, so it can be newer than the one that last failed the
-  // test.
-  return ::testing::AssertionFailure() << key << " is \"" << State(key) << "\"";
+  // Kept outside the condition, so that the message tells of the state that last failed the test.
+  TStateMap state;
+  const bool held = WaitWhileRunning(
+      *FProgram,
+      [&] {
+        state = State();
+        return test(ValueOf(state, key));
+      },
+      bound);
+  if (held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(state, key) << (FProgram->Running() ? "" : "; the demo has ended");
 }
 
 RealDisplay::TGeometry TDemoSession::Rect(const std::string& control) {
-  WaitForState("rect." + control, [](const std::string& v) { return ParseRect(v).Width > 0; });
-  return ParseRect(State("rect." + control));
+  // The rectangle the wait accepted is the one returned; a second reading could differ from it.
+  RealDisplay::TGeometry rect;
+  WaitForState("rect." + control, [&](const std::string& v) {
+    rect = ParseRect(v);
+    return rect.Width > 0;
+  });
+  return rect;
 }
 
 bool TDemoSession::ClickOn(const std::string& control) {
